`SkipCharsOf`, `SkipUntilCharOf` and `ReadUntilCharOf` each walk the script text with a hand-written pointer loop. A reader has to work out from the loop condition what is searched for and which exit was taken. `SkipUntilCharOf` is the hardest to follow, because the cases of a hit, a miss and a cursor with nothing left to search are tangled in comparisons after its loop. Please make these three methods state plainly what they look for and what happens on a miss. The cursor movement and the returned text must stay exactly as they are, because the tokenizers build on them.

The three methods ask two simple questions about the text. `SkipCharsOf` wants the first byte outside the set, while `SkipUntilCharOf` and `ReadUntilCharOf` want the first byte inside it. Today each one answers with its own `while` loop over a pointer `p`, and the conditions differ only in a negation and in the bound. The intent sits in details such as `set.Has(*p)` against `!set.Has(*p)`, which are easy to misread when the loops look so alike.

`SkipUntilCharOf` is the real trouble spot. After its loop it tests `p < last` to learn whether a byte was found, and then `m_cursor < last` to learn whether it may move on a miss. The second test is really about the starting state, not about the result of the search, yet it comes last, in an `else if` with a comment explaining two separate rules. I want the starting state settled first, so that only hit or miss is left to decide after the search.

The standard library already names both questions: `std::find_if` and `std::find_if_not`. Calling them directly in each method would repeat a lambda around `set.Has`, which is noise of its own. So I put two small functions, `FindCharOf` and `FindCharNotOf`, in an unnamed namespace at the top of `osk::parser`. They take the set and a pointer range, and they return the end of the range on a miss. They need no parser state, so they can stay local to this source file and the class declaration does not change. The only new include is `<algorithm>`.

I considered `std::string_view::find_first_of`, but it takes a list of characters, whereas these methods receive a `CharSet`. A `CharSet` answers membership with one table lookup and never contains NUL. Going back to character lists would lose the lookup and could treat a NUL differently. Passing `set.Has` as the predicate keeps exactly the same membership test.

The bound needs care in `SkipUntilCharOf`. It searches up to `last`, which is `m_end - 1`, so the final byte is neither examined nor passed. When the cursor is already at `m_end`, it lies beyond `last`. The present loop tolerates that because it compares with `<`, but a standard algorithm requires a valid range and would run past the text. The early return for `m_cursor >= last` is therefore required for correctness as well as being clearer. It also covers a cursor exactly on `last`, which does not move today either.

Take the text `ab`, a line feed, `cd`, and a final line feed, with the cursor on `a` and a search for a line feed with `consume` set. The indices run from 0 to 5, so `last` is index 5. The present loop stops at index 2, finds `p < last` true and moves the cursor to index 3. With the new lines, `FindCharOf` returns index 2, which differs from `last`, so the cursor again goes to index 3, the `c`.

Now take `ab` followed only by its final line feed, with the same call. Here `last` is index 2. The present loop ends with `p` equal to `last`, so the first test fails, the second holds, and the cursor moves to index 2 without passing it. With the new lines, `FindCharOf` returns `last` as its miss value, and the condition on `consume` leaves the cursor on index 2. A caller that skips a line comment by searching for `SET_NEWLINE` with `consume` therefore still stops on the final line feed when the comment is on the last line.

`ReadUntilCharOf` differs in that it searches all the way to `m_end`, so a miss consumes the rest of the text, final line feed included. An existing scanning test expects `ef` plus a line feed from a search for `!` with `consume`. With the new lines, `FindCharOf` returns `m_end`, no extra byte is passed, and the returned view runs from `from` to the moved cursor, which is that same text. On a hit with `consume`, the stop byte still belongs to the returned text, so the comment above the method remains true.

`SkipCharsOf` becomes a single call, since it has no `consume` choice and no special bound. If every remaining byte is in the set, or the cursor is already at `m_end`, `FindCharNotOf` returns `m_end`, which is where the present loop ends too. An empty range is valid for the algorithm, so no guard is needed there.

No caller has to change, because signatures, cursor movement and results are the same. A test should pin down `SkipUntilCharOf` in four situations: a hit before the final byte with and without `consume`, a miss with `consume`, a cursor on the final byte, and a cursor at the end. The last is the one that a later simplification could break most easily, by dropping the early return.

@@ -7,6 +7,7 @@
  */
 #include "osk/parser/Parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,21 @@
 #include "osk/value/String.h"
 
 namespace osk::parser {
+
+namespace {
+
+// The first byte from `from` on that is in the set, or `to` when there is none before it. As for
+// any standard algorithm, `from` must not lie beyond `to`.
+const char* FindCharOf(const CharSet& set, const char* from, const char* to) {
+	return std::find_if(from, to, [&set](char c) { return set.Has(c); });
+}
+
+// The same for the first byte that is not in the set.
+const char* FindCharNotOf(const CharSet& set, const char* from, const char* to) {
+	return std::find_if_not(from, to, [&set](char c) { return set.Has(c); });
+}
+
+}  // namespace
 
 // The cursor pointers aim into m_source, so that member must stay declared before them and its
 // text must not change afterwards.
@@ -199,27 +215,20 @@
 }
 
 void Parser::SkipCharsOf(const CharSet& set) {
-	const char* p = m_cursor;
-	while (p != m_end && set.Has(*p)) {
-		p++;
-	}
-	AdvanceTo(p);
+	AdvanceTo(FindCharNotOf(set, m_cursor, m_end));
 }
 
 void Parser::SkipUntilCharOf(const CharSet& set, bool consume) {
 	// The last byte of the text is never examined nor passed.
 	const char* const last = m_end - 1;
-	const char* p = m_cursor;
-	while (p < last && !set.Has(*p)) {
-		p++;
-	}
-	if (p < last) {
-		AdvanceTo(consume ? p + 1 : p);
-	} else if (m_cursor < last) {
-		// A failed search stops on the final byte, even with consume. A cursor already there or at
-		// the end stays put, since AdvanceTo can't move backwards.
-		AdvanceTo(last);
-	}
+	// A cursor already there or at the end stays put: nothing is left to search, and AdvanceTo
+	// can't move backwards.
+	if (m_cursor >= last) {
+		return;
+	}
+	const char* const stop = FindCharOf(set, m_cursor, last);
+	// A failed search stops on the final byte, even with consume.
+	AdvanceTo(consume && stop != last ? stop + 1 : stop);
 }
 
 bool Parser::SkipUntilString(std::string_view text, bool consume) {
@@ -275,15 +284,10 @@
 // and leaves it out.
 std::string_view Parser::ReadUntilCharOf(const CharSet& set, bool consume) {
 	const char* const from = m_cursor;
-	const char* p = m_cursor;
-	while (p != m_end && !set.Has(*p)) {
-		p++;
-	}
-	if (p != m_end && consume) {
-		p++;
-	}
-	AdvanceTo(p);
-	return std::string_view(from, p - from);
+	const char* const stop = FindCharOf(set, from, m_end);
+	// A failed search takes the whole rest of the text.
+	AdvanceTo(consume && stop != m_end ? stop + 1 : stop);
+	return std::string_view(from, m_cursor - from);
 }
 
 std::string_view Parser::ReadUntilString(std::string_view text, bool consume) {
